When reading the mount table fails partway, the failure is only traced. The mount point checks then treat the partial table as complete, so a mounted volume can pass for an unmounted one, or an entry that a later mount covers can be used. Such a failure should count like a table that cannot be opened. The volume check should report it and fail with that error. The NFS and mount point checks should report it and fall back to the POSIX check. A mount point whose entry was already found should still be confirmed.

FindMount walks the mount table and copies the last entry whose mount point matches the path. MntNextEntry returns null in two situations, the end of the table and a read error, and errno is what separates them. The present code does look at errno after the loop, but all it does with a non-zero value is write a trace. The MountLookup it returns has openErrno and closeErrno, and no field for a failed read.

The callers therefore cannot know that the table was cut short. LnxCheckVol, LnxCheckForNFS and LnxCheckMPoint each test openErrno and treat a zero there as proof that the table was read. When the read stops early, found is simply whatever it was at that moment, and it is taken as the final answer.

There are two ways for that to go wrong. If the wanted entry comes after the failure, found is false although the volume is mounted. If the wanted entry was already seen, found is true, but a mount stacked on the same point later in the table is missed. FindMount promises the last of the stacked mounts because that is the one in effect, and after a failed read it cannot keep that promise.

Take a table with "/" on its first line and "/data" on its second, and a read that fails with EIO after the first line. LnxCheckMPoint("/data") today gets openErrno 0 and found false, so it returns 0: not a mount point, with no report. With the read error carried in the result, the same call reports kMsgRdaMntTable with the text of EIO and returns what PosixCheckForNFS says about the path, exactly as it does today when the table cannot be opened.

Now take "/data" listed twice, ext4 first and xfs stacked on it, with the EIO between the two lines. LnxCheckVol("/data") today passes its openErrno test and goes on with the ext4 entry, although xfs is what a path below "/data" reaches. With the new test it reports kMsgBdaMntOpen with the text of EIO, leaves errno at EIO and returns 0. That also fits the documented contract of LnxCheckVol, which says that a mount table that cannot be read is reported at level 2 and gives 0.

I add readErrno to MountLookup instead of storing the read error in openErrno. Reusing openErrno would need fewer changes, but its comment says that found is false in that case, and the report in LnxCheckVol names "fopen" as the failing call. Both would become untrue. With a separate field, TableErrno gives callers a single value to test, and FailedCall names "fopen" or "getline" for the report. BdaMntTable describes its line as a getline buffer, so "getline" is the right name for the read.

I keep found as it stands when the read fails, rather than clearing it. LnxCheckMPoint asks only whether something is mounted at the path, and an entry that was read settles that: a later entry for the same point could cover the mount, but it could not make the path stop being a mount point. So LnxCheckMPoint tests found first and returns 1, as it does today for that case, and it needs the fallback only when nothing was found.

The other two checks need more than existence. They want the type and options of the mount in effect, and a possibly covered entry is no safe source for those. They test TableErrno before they use the entry at all. This means that a volume whose entry was found before the failure now fails LnxCheckVol where it got past this point before. I accept that, because going on with the options of the wrong mount is worse than stopping with a clear report.

For LnxCheckForNFS and LnxCheckMPoint the reaction to an unreadable table is the same three steps: keep errno, report kMsgRdaMntTable at the major level, and return PosixCheckForNFS(path). Both functions already contain those steps for a failed open. I put them in one helper, CheckWithoutMountTable, so that the failed open and the failed read cannot drift apart. It takes the caller's name, so the reports keep the name they carry now.

Until now errno after the loop only decided about a trace, so a stray value did no harm. Once it decides whether a volume check fails, it has to be exact. The present code clears errno once before the loop, and the string copies for a matching entry run between the calls. I clear it before each call of MntNextEntry and store it as soon as the null comes back. The header of the mount table module promises errno 0 at the end of the table, so a complete read leaves readErrno at 0.

The order of the remaining steps matters as well. The table still has to be closed after a failed read, and MntCloseTable may change errno, so readErrno has to hold the value before the close. A failed close is still recorded in closeErrno. LnxCheckVol and LnxCheckForNFS return before they look at it when the read has failed, which is fine because the read failure is the one that explains the result.

I considered reading the table a second time after a failure. Nothing in this code suggests that such errors are temporary, and a second pass that fails would need the same handling anyway. I leave retries out and make the failure visible instead.

Nothing changes for a table that opens and reads to its end: TableErrno is 0 and found decides as before. A table that cannot be opened also keeps its reports, since FailedCall gives "fopen" and the helper makes the same report and the same fallback call. No signature in the header changes. What PosixCheckForNFS answers for a path that is no mount point should still be checked, but that question exists today for the failed open.

For tests, mntTablePath can point at another file, and pointing it at a directory is probably the easiest way to get a failing read: on Linux a directory can usually be opened with fopen for reading, and the first read then fails with EISDIR. LnxCheckVol on an existing directory should then return 0 with errno EISDIR and not ENOENT, and LnxCheckMPoint should return the same as PosixCheckForNFS. An error after some good lines needs a stream that fails later. That case should pin that LnxCheckMPoint still returns 1 for an entry already read while LnxCheckVol returns 0.

@@ -102,12 +102,19 @@
 
 struct MountLookup {
   int openErrno = 0;   // the table could not be opened (found is false)
+  int readErrno = 0;   // reading it failed before its end: an entry may be missing, and one
+                       // found until then may be covered by a later mount
   int closeErrno = 0;  // closing it failed (reported by the caller)
   bool found = false;
   std::string type;
   std::string mountOptions;
   std::string superOptions;
 
+  // The error that kept the table from being read whole (0: it was read to its end), and
+  // the call that failed with it, as the reports name it.
+  int TableErrno() const { return openErrno ? openErrno : readErrno; }
+  const char* FailedCall() const { return openErrno ? "fopen" : "getline"; }
+
   int32_t TypeId() const { return FsTypeIdOf(type.c_str()); }
   bool ReadOnly() const {
     return MntHasOption(mountOptions.c_str(), "ro") || MntHasOption(superOptions.c_str(), "ro");
@@ -120,7 +127,9 @@
 };
 
 // The mount-table entry of the mount point `path`; of mounts stacked on one point the last,
-// which is the one that is seen.
+// which is the one that is seen. Only a table read to its end (TableErrno 0) tells that
+// nothing is mounted there, or which mount is the last; an entry found before a read error
+// still tells that the path is a mount point.
 MountLookup FindMount(const char* path) {
   MountLookup result;
   BdaMntTable table = {};
@@ -131,17 +140,36 @@
     return result;
   }
   const std::string_view wanted = MountPointKey(StrOrEmpty(path));
-  errno = 0;
-  while (BdaMntEntry* const entry = MntNextEntry(&table)) {
+  for (;;) {
+    // No entry: the end of the table, or a read error. Only errno tells them apart, so it
+    // is cleared before each call and taken right after it.
+    errno = 0;
+    const BdaMntEntry* const entry = MntNextEntry(&table);
+    if (!entry) {
+      result.readErrno = errno;
+      break;
+    }
     if (MountPointKey(StrOrEmpty(entry->mountPoint)) != wanted) continue;
     result.found = true;
     result.type = StrOrEmpty(entry->fsType);
     result.mountOptions = StrOrEmpty(entry->mountOptions);
     result.superOptions = StrOrEmpty(entry->superOptions);
   }
-  if (errno != 0) DBG_PLAIN(1, "FindMount: reading %s failed, errno %d", mntTablePath, errno);
+  if (result.readErrno) {
+    DBG_PLAIN(1, "FindMount: reading %s failed, errno %d", mntTablePath, result.readErrno);
+  }
   if (!MntCloseTable(&table)) result.closeErrno = errno ? errno : EIO;
   return result;
+}
+
+// The answer of the checks that can do without the mount table when it could not be opened
+// or not be read to its end: the failure is reported under the name of the check, and the
+// POSIX check decides. errno is left at the failure.
+int CheckWithoutMountTable(const char* function, const MountLookup& mount, const char* path) {
+  const int err = mount.TableErrno();
+  ErrnoKeeper keep(err);
+  ERH_REPORT_MSG(function, ERH_LEVEL_MAJOR, kMsgRdaMntTable, ErrText(err));
+  return PosixCheckForNFS(path);
 }
 
 // ---- Objects ----------------------------------------------------------------------------
@@ -514,9 +542,12 @@
   DBG_PLAIN(kTrace, "%s: volume %s", kFn, StrOrNullText(path));
   if (!PosixCheckVol(path)) return 0;
   const MountLookup mount = FindMount(path);
-  if (mount.openErrno) {
-    ErrnoKeeper keep(mount.openErrno);
-    ERH_REPORT_MSG("fopen", ERH_LEVEL_MAJOR, kMsgBdaMntOpen, ErrText(mount.openErrno));
+  if (mount.TableErrno()) {
+    // Also with an entry found before a read error: its type and options may be those of a
+    // mount that a later one covers.
+    const int err = mount.TableErrno();
+    ErrnoKeeper keep(err);
+    ERH_REPORT_MSG(mount.FailedCall(), ERH_LEVEL_MAJOR, kMsgBdaMntOpen, ErrText(err));
     return 0;
   }
   if (mount.closeErrno) {
@@ -831,11 +862,8 @@
 int LnxCheckForNFS(const char* path) {
   static const char kFn[] = "LnxCheckForNFS";
   const MountLookup mount = FindMount(path);
-  if (mount.openErrno) {
-    ErrnoKeeper keep(mount.openErrno);
-    ERH_REPORT_MSG(kFn, ERH_LEVEL_MAJOR, kMsgRdaMntTable, ErrText(mount.openErrno));
-    return PosixCheckForNFS(path);
-  }
+  // The type and options are needed here: an entry found before a read error will not do.
+  if (mount.TableErrno()) return CheckWithoutMountTable(kFn, mount, path);
   if (mount.closeErrno) {
     ErrnoKeeper keep(mount.closeErrno);
     ERH_REPORT_MSG(kFn, ERH_LEVEL_MAJOR, kMsgRdaMntTableClose, ErrText(mount.closeErrno));
@@ -854,12 +882,11 @@
 
 int LnxCheckMPoint(const char* path) {
   const MountLookup mount = FindMount(path);
-  if (mount.openErrno) {
-    ErrnoKeeper keep(mount.openErrno);
-    ERH_REPORT_MSG("LnxCheckMPoint", ERH_LEVEL_MAJOR, kMsgRdaMntTable, ErrText(mount.openErrno));
-    return PosixCheckForNFS(path);
-  }
-  return mount.found ? 1 : 0;
+  // An entry found is enough, also when reading failed after it: a later mount on the same
+  // point could only cover it.
+  if (mount.found) return 1;
+  if (mount.TableErrno()) return CheckWithoutMountTable("LnxCheckMPoint", mount, path);
+  return 0;
 }
 
 }  // extern "C"
